A contrast curve that moves no luminance still costs 32-bit surfaces the full correction on processors without AVX-512 byte permutes: a delta is found and added for every pixel, although all of them are 0. Give such flat curves a cheap path at the scalar, SSE2 and AVX2 levels, as 16-bit surfaces already have. The output must stay identical, including the cleared top byte and the XOR mask.

ApplyLuminanceDeltas picks its kernel from the SIMD level, and the only property of the curve it asks about before the vector kernels is t.reach32.fits, for LuminanceDeltasAvx512. Below that level it goes straight to DeltasAvx2, DeltasSse2 or the scalar row loop. When every delta is 0, those loops still form each pixel's luminance and fetch its delta, only to add nothing. The 16-bit side already has KeepFieldsSse2 and KeepFieldsAvx2 for curves that move no field, so the 32-bit side is the one lacking an equivalent. Flat curves are probably not rare, since a middle control point close to the centre can leave only corrections that round to 0.

The information needed is already there. PrepareLuminanceTables fills reach32, whose raise and lower flags say whether any delta is positive or negative. If both are false, a channel plus its delta is the channel itself and clamping changes nothing, so the pixel is its lower 24 bits XORed with xorMask. Testing the two flags costs one check per call, whereas scanning the deltas in ApplyLuminanceDeltas would repeat work done when the curve changes. I put the check after the AVX-512 dispatch, because a flat curve always fits and that kernel is already documented as needing neither bound for one.

For the loop I follow the KeepFieldRows pattern: one always_inline function that the compiler vectorises for the SSE2 and AVX2 wrappers. The alternative is to turn KeepFieldRows into a template over the word type, but its keep parameter and its name are about 16-bit fields, while here the mask is always 0x00FFFFFF. A separate KeepColourRows reads more plainly. The scalar variant has its own loop with vectorisation switched off, so that the scalar level really runs without vectors when a test or the environment cap asks for it.

Take the pixel 0x80102030 with all deltas 0. Its luminance is 16 + 32 + 16 + 24 = 88, so today deltas[88] is read, 0 is added to each channel, and the result is 0x00102030 before the mask. The new path gets 0x00102030 from the AND alone. With an xorMask of 0x00FFFFFF both give 0x00EFDFCF. If deltas[88] were -5 instead, reach32.lower would be true, the new path would be skipped, and the result would stay 0x000B1B2B.

The check depends on reach32 matching the deltas. The contrast effect calls PrepareLuminanceTables on its table, and the AVX-512 dispatch relies on reach32 in the same way, so this adds no new kind of requirement. The loops go through LoadPixel and StorePixel, so unaligned rows remain fine, and they write exactly rows.width pixels per row. A test should run an all-zero table at every level, with non-zero top bytes, zero and non-zero masks and widths that do not fill a vector, and compare with LuminanceDeltaPixel. A table with a single non-zero delta should sit beside it, to pin down that one such entry is enough to leave the shortcut.

@@ -122,6 +122,29 @@
     KeepFieldRows(rows, keep, xorMask);
 }
 
+// A curve whose deltas are all 0 leaves every 32-bit channel as it is: each
+// pixel loses only its top byte. Again one loop for the vector levels.
+constexpr uint32_t kColourBits = 0x00FFFFFF;
+__attribute__((always_inline)) inline void KeepColourRows(const PixelRows& rows, uint32_t xorMask) {
+    const int32_t count = rows.rows, width = rows.width;
+    for (int32_t y = 0; y < count; ++y) {
+        const uint32_t* src = rows.srcRow<uint32_t>(y);
+        uint32_t* dst = rows.dstRow<uint32_t>(y);
+        for (int32_t x = 0; x < width; ++x) StorePixel(dst, x, (LoadPixel(src, x) & kColourBits) ^ xorMask);
+    }
+}
+__attribute__((optimize("no-tree-vectorize"))) void KeepColourScalar(const PixelRows& rows, uint32_t xorMask) {
+    for (int32_t y = 0; y < rows.rows; ++y) {
+        const uint32_t* src = rows.srcRow<uint32_t>(y);
+        uint32_t* dst = rows.dstRow<uint32_t>(y);
+        for (int32_t x = 0; x < rows.width; ++x) StorePixel(dst, x, (LoadPixel(src, x) & kColourBits) ^ xorMask);
+    }
+}
+void KeepColourSse2(const PixelRows& rows, uint32_t xorMask) { KeepColourRows(rows, xorMask); }
+__attribute__((target("avx2"))) void KeepColourAvx2(const PixelRows& rows, uint32_t xorMask) {
+    KeepColourRows(rows, xorMask);
+}
+
 }  // namespace
 
 void PrepareLuminanceTables(LuminanceTables& t) {
@@ -151,6 +174,12 @@
 void ApplyLuminanceDeltas(const PixelRows& rows, const LuminanceTables& t, uint32_t xorMask, SimdLevel level) {
     const int16_t* deltas = t.deltas;
     if (level >= SimdLevel::kAvx512Vbmi && t.reach32.fits) return LuminanceDeltasAvx512(rows, t, xorMask);
+    // A flat curve needs no luminance; the AVX-512 loop sees to that itself.
+    if (!t.reach32.raise && !t.reach32.lower) {
+        if (level >= SimdLevel::kAvx2) return KeepColourAvx2(rows, xorMask);
+        if (level >= SimdLevel::kSse2) return KeepColourSse2(rows, xorMask);
+        return KeepColourScalar(rows, xorMask);
+    }
     if (level >= SimdLevel::kAvx2) return DeltasAvx2(rows, deltas, xorMask);
     if (level >= SimdLevel::kSse2) return DeltasSse2(rows, deltas, xorMask);
     for (int32_t y = 0; y < rows.rows; ++y) {
